The encoders for the archive header, the info block, the table header, file records and path count records depend on field widths that add up to the documented block sizes. Today only hand-written sums in comments vouch for that. A field that is dropped, doubled or given the wrong width still compiles, and the result is a malformed archive or a write beyond the block. For these encoders, the build should fail when the fields do not fill their fixed-size block exactly. The bytes written for existing layouts must stay the same.

`FieldWriter` holds a bare `u8*` and moves it on by `sizeof(T)` at each `Put`. It does not know how large the block is, and its own comment says that there is no bounds check. The size is known at the call site, because the encoders take references to arrays such as `u8 (&out)[c_headerSize]`. That information is lost as soon as the array decays to the pointer that the constructor accepts.

What stands in for a check today is arithmetic in comments. `EncodeInfo` says that 4 + 5×8 + 4 + 4 gives 52, `EncodeFATHeader` carries a longer sum that gives 59, and `AppendPathCount` mentions a fixed size of 12. These sums are right, but nothing keeps them right. The width of each field comes from the type of the argument, and many arguments are members of structs declared elsewhere, so changing a member's type there would silently change the layout here.

The header shows both ways this can go wrong. Its fields are the magic with 4 bytes, the version with 2, the flags with 2 and the kind of document with 4, which makes 12. If the `Put` of `header.flags` were lost, the present code would compile, write 10 bytes and leave the last two unset. If `fileVersion` became a 32-bit member, the present code would also compile, and it would write 14 bytes into a block of 12.

All the quantities involved are compile-time constants, so the compiler can do the sum. I make the number of free bytes a template parameter of `FieldWriter`, called `Left`. `Put` returns a writer whose `Left` is smaller by `sizeof(T)`, after a `static_assert` that the field still fits. `Done` ends the chain and asserts that `Left` is 0. With the flags missing, the chain reaches `Done` with 2 bytes left and does not compile. With a 32-bit version, only 2 bytes are left when the 4-byte kind of document arrives, so that `Put` does not compile.

A runtime check would be the more obvious addition, with an end pointer in the writer and a test in each `Put`. I decide against it because the encoders for the header, the info block and the table header return `void`, so they have no way to report such a failure. The mistake also belongs to whoever edits the layout and not to the data being saved, so the right moment to hear about it is the build. The compile-time form stores nothing beyond the pointer that the writer already has.

The starting size must not be typed in by hand, or the check would only be as good as that number. A small function, `WriteFields`, takes the array by reference and deduces its size. I prefer it to a constructor that takes an array of `Left` elements, because the chain also needs writers with `Left` equal to 0, and an array of no elements is not valid C++. `Put` is marked `[[nodiscard]]`, so a chain that forgets `Done` draws a warning from the compiler.

`AppendRecord` needs more than a new ending. It currently fills one buffer of `c_recordFixedSize + c_detailsSize` bytes through a named writer, and for a deletion it sends out only the front of that buffer. A writer whose type changes with every field cannot be continued across a branch like that, and a deletion would never fill the large block. I therefore give the deletion its own array of `c_recordFixedSize` bytes and let each of the two forms be one complete chain. The UID is read once before the branch, as both forms start with it.

`AppendPathCount` does not use `FieldWriter` at present; it appends its two lengths and the counter one number at a time. Its fixed part has a named size like the others, so I collect it in an array of `c_pathCountFixedSize` bytes and append that before the strings. The casts to `u16` stay, since they determine the widths: 2 + 2 + 8 gives 12. The path of an added file record has no fixed size, so its length and characters are still appended after the fixed part.

The bytes do not change. Deleting UID 7 gives 07 00 00 00 followed by the kind `RecordDeleted`, which is 02, so 5 bytes before and after. A path count with a prefix of 3 bytes, a suffix of 4 and a counter of 9 gives 03 00, 04 00, 09 and seven zero bytes, then the 7 characters, so 19 bytes in both cases. The signatures stay as they are, so the commit code and the compacting writer that call these encoders are unaffected.

The check has a limit: two neighbouring fields of the same width can still be swapped, because the sum stays the same. Tests should therefore pin the exact bytes of each encoder with distinct values in every field, and the lengths of a deletion, a change and an addition. The widths themselves need no runtime test, as a wrong sum no longer builds.

@@ -17,25 +17,37 @@
 
 namespace {
 
-/// Moves over a block of fields in the order in which they lie.
+/// Puts fields into a block in the order in which they lie. @p Left is the number of bytes of the
+/// block that have no field yet. Each Put gives a writer for the rest, so the compiler adds up the
+/// widths, and a layout that does not fill its block exactly does not build.
+template <u64 Left>
 class FieldWriter
 {
 public:
-    // There is no bounds check: the caller's block must have room for every Put that follows.
+    // There must be Left bytes at @p at. WriteFields takes that number from the array itself.
     explicit FieldWriter(u8* at) : m_at(at) {}
     template <class T>
-    FieldWriter& Put(T value)
+    [[nodiscard]] FieldWriter<Left - sizeof(T)> Put(T value) const
     {
+        static_assert(sizeof(T) <= Left, "The field does not fit into the rest of the block.");
         // The width comes from T, so call sites cast (for example to u8 for the record kind) to
         // get the one-byte or two-byte fields of the layout.
         StoreLittleEndian(m_at, value);
-        m_at += sizeof(T);
-        return *this;
-    }
+        return FieldWriter<Left - sizeof(T)>(m_at + sizeof(T));
+    }
+    /// Ends every layout.
+    void Done() const { static_assert(Left == 0, "The fields do not fill the block."); }
 
 private:
     u8* m_at;
 };
+
+/// A writer for the whole of @p block.
+template <u64 Size>
+FieldWriter<Size> WriteFields(u8 (&block)[Size])
+{
+    return FieldWriter<Size>(block);
+}
 
 class FieldReader
 {
@@ -100,7 +112,7 @@
 void EncodeHeader(u8 (&out)[c_headerSize], Archive::ArchiveHdr const& header)
 {
     // The fields go in layout order: magic, version, flags, then the kind of document.
-    FieldWriter(out).Put(c_magic).Put(header.fileVersion).Put(header.flags).Put(header.archiveUID.value);
+    WriteFields(out).Put(c_magic).Put(header.fileVersion).Put(header.flags).Put(header.archiveUID.value).Done();
 }
 
 bool DecodeHeader(u8 const (&in)[c_headerSize], Archive::ArchiveHdr& header)
@@ -114,8 +126,7 @@
 
 void EncodeInfo(u8 (&out)[c_infoSize], Archive::ArchiveInfo const& info)
 {
-    // 4 + 5×8 + 4 + 4 gives the 52 bytes of c_infoSize.
-    FieldWriter(out)
+    WriteFields(out)
         .Put(c_tagInfo)
         .Put(info.firstFAT)
         .Put(info.fileEnd)
@@ -123,7 +134,8 @@
         .Put(info.deadBytes)
         .Put(info.saveTimeStamp.GetValue())
         .Put(info.saveCount)
-        .Put(info.nextFreeUID);
+        .Put(info.nextFreeUID)
+        .Done();
 }
 
 bool DecodeInfo(u8 const (&in)[c_infoSize], Archive::ArchiveInfo& info)
@@ -138,8 +150,7 @@
 
 void EncodeFATHeader(u8 (&out)[c_fatHeaderSize], FATHeader const& header)
 {
-    // 4 + 5×8 + 3×4 + 2 + 1 gives the 59 bytes of c_fatHeaderSize.
-    FieldWriter(out)
+    WriteFields(out)
         .Put(c_tagFAT)
         .Put(header.nextFAT)
         .Put(header.timeStamp.GetValue())
@@ -150,7 +161,8 @@
         .Put(header.userDataSize)
         .Put(header.bodySize)
         .Put(header.pathCountCount)
-        .Put(header.revisionTag);
+        .Put(header.revisionTag)
+        .Done();
 }
 
 FATKind const* DecodeFATHeader(u8 const (&in)[c_fatHeaderSize], FATHeader& header, bool& newer)
@@ -181,23 +193,26 @@
 
 void AppendRecord(std::vector<u8>& out, Archive::FileRevision const& entry)
 {
+    u32 const uid = entry.info->GetUID();
+    if (entry.IsDeletion()) {
+        // Only the UID and the kind go out: a deletion has no details.
+        u8 deletion[c_recordFixedSize];
+        WriteFields(deletion).Put(uid).Put(static_cast<u8>(RecordDeleted)).Done();
+        AppendBytes(out, deletion, sizeof(deletion));
+        return;
+    }
     u8 fixed[c_recordFixedSize + c_detailsSize];
-    FieldWriter fields(fixed);
-    fields.Put(entry.info->GetUID());
-    if (entry.IsDeletion()) {
-        fields.Put(static_cast<u8>(RecordDeleted));
-        // Only the UID and the kind go out, even though the buffer holds the details as well.
-        AppendBytes(out, fixed, c_recordFixedSize);
-        return;
-    }
-    fields.Put(static_cast<u8>(entry.added ? RecordAdded : RecordChanged))
+    WriteFields(fixed)
+        .Put(uid)
+        .Put(static_cast<u8>(entry.added ? RecordAdded : RecordChanged))
         .Put(entry.filePos)
         .Put(entry.fileSize)
         .Put(entry.fileCompressedSize)
         .Put(entry.crcUncompressed)
         .Put(entry.compressionCode)
         .Put(entry.codeBaseIndex)
-        .Put(entry.crcCompressed);
+        .Put(entry.crcCompressed)
+        .Done();
     AppendBytes(out, fixed, sizeof(fixed));
     // A path follows only for RecordAdded; a change keeps the path that an earlier record gave.
     if (!entry.added) return;
@@ -208,10 +223,14 @@
 
 void AppendPathCount(std::vector<u8>& out, String8 const& prefix, String8 const& suffix, u64 counter)
 {
-    // Both lengths and the counter come before the strings, matching c_pathCountFixedSize of 12.
-    AppendNumber(out, static_cast<u16>(prefix.GetLength()));
-    AppendNumber(out, static_cast<u16>(suffix.GetLength()));
-    AppendNumber(out, counter);
+    // Both lengths and the counter come before the strings.
+    u8 fixed[c_pathCountFixedSize];
+    WriteFields(fixed)
+        .Put(static_cast<u16>(prefix.GetLength()))
+        .Put(static_cast<u16>(suffix.GetLength()))
+        .Put(counter)
+        .Done();
+    AppendBytes(out, fixed, sizeof(fixed));
     AppendBytes(out, prefix.GetData(), static_cast<u64>(prefix.GetLength()));
     AppendBytes(out, suffix.GetData(), static_cast<u64>(suffix.GetLength()));
 }
